The key and mark handling behind Progress repeats itself. The rule that picks a main-sequence key or a per-chapter key is written out twice, and the three chapter unlock methods each guard against a non-chapter and build the same key. Taking a once-only mark looks up its table row again for the test and again for the write, and most table rows spell out the same form and value. State each of these rules in one place, so that a later change cannot miss a copy. Stored keys, stored values and results must stay exactly as they are.

Nothing misbehaves here today. The problem is that several small rules are written more than once, and in this code a rule is usually about a stored key. If two copies drift apart, a player's progress is written under one name and read under another, and no compiler notices. I therefore want each rule to have a single home, while every key and value that reaches PlayerPrefs stays as it is.

The first copy is in CurrentKey and MaxKey. Both test IsChapter, return a plain constant when the test fails, and otherwise call Constant::ChapterKey with a prefix. Only the two constants differ. The comment explaining that Max and out-of-range values take the main sequence's key stands above CurrentKey alone, although MaxKey depends on the same reasoning.

I move that choice into one helper, SequenceKey, which takes the main key, the chapter prefix and the sequence. CurrentKey and MaxKey remain as one-line functions that supply their constants. I considered removing them and passing a pair of constants from each level method, but then every call would have to pick the right pair. Keeping the two names leaves the level methods untouched and still puts the decision in one place.

The second copy is in the unlock methods. IsChapterUnlocked, UnlockChapter and ChapterUnlockName each test IsChapter, and each forms the key from Constant::UnlockChapter. Only the first explains why the guard has to come before the key is formed. These three must agree completely, because ChapterUnlockName is supposed to report where the other two read and write.

Unlike a level, an unlock has no main-sequence key to fall back on, so SequenceKey does not fit. A separate helper, UnlockKey, returns std::optional<std::string>, with nullopt for anything that is not a real chapter. The callers then say what absence means for them: not unlocked, nothing stored, or an empty name. I could have had the two other methods call ChapterUnlockName and test for an empty string, but that would make a display value double as an error signal. An optional states the missing key directly.

For Chapter::Human, the present lines build "Unlock_Chapter_Human" in each of the three methods, read it with a default of 0 and write it as 1. Under the new lines the same string comes out of UnlockKey and is used in the same calls. For Chapter::Max, IsChapterUnlocked returns false today before it touches the store. Afterwards UnlockKey gives nullopt, and the && stops before GetInt, so the result is false again and the store is still not read.

The third repetition is in the once-only marks. TakeOnce calls RowOf to check that the mark exists and drops the pointer. It then calls Done, which calls RowOf again, and finally MarkDone, which calls it a third time. The cost is trivial, but the shape is awkward: TakeOnce needs a comment to explain that Done is false for an unknown mark too, and that the separate row test is there for this reason.

I split the store access from the lookup. IsStored takes a row and tests it in its form, and Store takes a row and writes its value. Done, MarkDone and TakeOnce each look up the row once and work on that row. TakeOnce then has to hold a row before it can test or write anything, so the unknown mark is handled by the ordinary null test and the explanatory comment is no longer needed.

The row that deserves care is TutorialLevel2, which is a presence mark written as 0. Today MarkDone stores 0 and Done asks only HasKey, so the mark counts as done. IsStored keeps that branch together with the comment warning against reading the value. A first TakeOnce on this mark finds no key, writes 0 and returns true. A second one finds the key and returns false. Both answers are the same before and after.

For a number outside the enumeration, such as 99 cast to Once, RowOf returns nullptr. The present TakeOnce stops at its first operand, so it makes one lookup and returns false. The new one also makes one lookup and returns false. This matters because the interface promises that such a mark is logged, and the number of warnings per call should not change. Done and MarkDone also keep their single lookup.

The last repetition is in the kMarks table itself. Seven of its rows end in Form::Presence, 1 and five end in Form::Switch, 1, which leaves TutorialLevel2 as the only row with another value, and it is easy to overlook among the rest. I give form and written default member initializers of Form::Presence and 1. Ordinary rows then hold only the mark and the key, switch rows add their form, and the 0 stands out. A new switch row also gets a non-zero value without anyone having to remember the rule in the comment above the struct.

I thought about folding form and written into one column, but they answer different questions: how a mark is tested and what is stored for it. Two fields with defaults keep that distinction. One comment does become false, though. A row left out of the 13 would no longer be all zeros, because written would start as 1. Its mark would still be zero and read as FirstOpen, so RowsFollowTheEnum still stops the build, and I reword the comment to rest on the mark alone.

The comment at the top needs the same attention, because it says that Done tests the row and MarkDone writes it. I update it to name the helpers that now do this work, and to mention where the unlock methods get their key. No public signature changes, so callers such as the splash code, which takes FirstOpen through TakeOnce, compile and behave as before.

A test for this should pin the store contents rather than the helpers. It can mark each Once value in a fresh store and compare the stored integer, expecting 0 for TutorialLevel2 and 1 for the others. It should also set a switch key to 0 by hand and expect Done to be false, then do the same with a presence key and expect true. For unlocks, it should check that Chapter::Max gives false and an empty name. All of these expectations hold for the present lines too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Translates progress in game terms into preference keys and values. The level methods share
- * CurrentKey and MaxKey, which choose between the main sequence's key and a key per chapter, and
- * StoreWin moves both levels. The once-only marks all go through the kMarks table: RowOf finds the
- * row, Done tests it in the row's form and MarkDone writes the row's value. TakeOnce joins test
- * and write for callers that must act a single time.
+ * CurrentKey and MaxKey, which choose between the main sequence's key and a key per chapter
+ * through SequenceKey, and StoreWin moves both levels. The unlock methods take their key from
+ * UnlockKey, which has none for the main sequence. The once-only marks all go through the kMarks
+ * table: RowOf finds the row, IsStored tests it in the row's form and Store writes the row's
+ * value. TakeOnce joins test and write for callers that must act a single time.
  */
 #include "shell/progress.h"
 
@@ -23,32 +24,33 @@
 enum class Form { Presence, Switch };
 
 // `written` is what MarkDone stores. A Switch row needs a non-zero value there, or Done would stay
-// false after marking; a Presence row may hold 0.
+// false after marking; a Presence row may hold 0. The defaults are those of most rows: a presence
+// mark written as 1.
 struct MarkKey {
     Progress::Once mark;
     const char* key;
-    Form form;
-    int32_t written;
+    Form form = Form::Presence;
+    int32_t written = 1;
 };
 
 /// In the order of the enumeration, so a mark's row is its value.
 constexpr std::array<MarkKey, 13> kMarks{{
-    {Progress::Once::FirstOpen, Constant::FIRSTOPEN, Form::Presence, 1},
-    {Progress::Once::FirstMenu, "FirstMenu", Form::Presence, 1},
-    {Progress::Once::TutorialLevel1, Constant::FIRSTTUT_LV1, Form::Presence, 1},
+    {Progress::Once::FirstOpen, Constant::FIRSTOPEN},
+    {Progress::Once::FirstMenu, "FirstMenu"},
+    {Progress::Once::TutorialLevel1, Constant::FIRSTTUT_LV1},
     {Progress::Once::TutorialLevel2, Constant::FIRSTTUT_LV2, Form::Presence, 0},
-    {Progress::Once::TutorialLevel3, Constant::FIRSTTUT_LV3, Form::Presence, 1},
-    {Progress::Once::TutorialLevel6, Constant::FIRSTTUT_LV7, Form::Presence, 1},
-    {Progress::Once::DragHint, Constant::FIRSTTUT_Drag, Form::Presence, 1},
-    {Progress::Once::DeveloperMode, "CheatLevel", Form::Presence, 1},
-    {Progress::Once::HintEvent3, Constant::FB_EVENT_REWARD3, Form::Switch, 1},
-    {Progress::Once::HintEvent5, Constant::FB_EVENT_REWARD5, Form::Switch, 1},
-    {Progress::Once::Level90Event, Constant::FB_EVENT_LEVEL90, Form::Switch, 1},
-    {Progress::Once::LoginDay3Event, Constant::FB_EVENT_DAY3, Form::Switch, 1},
-    {Progress::Once::LoginDay5Event, Constant::FB_EVENT_DAY5, Form::Switch, 1},
+    {Progress::Once::TutorialLevel3, Constant::FIRSTTUT_LV3},
+    {Progress::Once::TutorialLevel6, Constant::FIRSTTUT_LV7},
+    {Progress::Once::DragHint, Constant::FIRSTTUT_Drag},
+    {Progress::Once::DeveloperMode, "CheatLevel"},
+    {Progress::Once::HintEvent3, Constant::FB_EVENT_REWARD3, Form::Switch},
+    {Progress::Once::HintEvent5, Constant::FB_EVENT_REWARD5, Form::Switch},
+    {Progress::Once::Level90Event, Constant::FB_EVENT_LEVEL90, Form::Switch},
+    {Progress::Once::LoginDay3Event, Constant::FB_EVENT_DAY3, Form::Switch},
+    {Progress::Once::LoginDay5Event, Constant::FB_EVENT_DAY5, Form::Switch},
 }};
 
-// Evaluated at compile time. A row left out of the 13 would be filled with zeros, which reads as
+// Evaluated at compile time. A row left out of the 13 would have a zero mark, which reads as
 // FirstOpen at a later index and so stops the build.
 constexpr bool RowsFollowTheEnum() {
     for (size_t i = 0; i < kMarks.size(); ++i)
@@ -69,16 +71,37 @@
     return nullptr;
 }
 
+/// Whether the mark of `row` counts as done, tested in the row's form.
+bool IsStored(const MarkKey& row) {
+    // The value must not be read here: TutorialLevel2 is stored as 0 and still counts as done.
+    if (row.form == Form::Presence) return PlayerPrefs::HasKey(row.key);
+    return PlayerPrefs::GetInt(row.key, 0) != 0;
+}
+
+void Store(const MarkKey& row) {
+    PlayerPrefs::SetInt(row.key, row.written);
+}
+
 // `Max` and out-of-range values both take the main sequence's key, so ChapterKey is asked for real
 // chapters alone.
+std::string SequenceKey(const char* mainKey, const char* chapterPrefix, Chapter sequence) {
+    if (!IsChapter(sequence)) return mainKey;
+    return Constant::ChapterKey(chapterPrefix, sequence);
+}
+
 std::string CurrentKey(Chapter sequence) {
-    if (!IsChapter(sequence)) return Constant::CURRENTLEVEL;
-    return Constant::ChapterKey(Constant::CURRENTLEVEL_CHAPTER, sequence);
+    return SequenceKey(Constant::CURRENTLEVEL, Constant::CURRENTLEVEL_CHAPTER, sequence);
 }
 
 std::string MaxKey(Chapter sequence) {
-    if (!IsChapter(sequence)) return Constant::MAXLEVEL;
-    return Constant::ChapterKey(Constant::MAXLEVEL_CHAPTER, sequence);
+    return SequenceKey(Constant::MAXLEVEL, Constant::MAXLEVEL_CHAPTER, sequence);
+}
+
+/// Where the unlock of `chapter` is stored; none for `Max` and out-of-range values, which are no
+/// chapters and so have no key to fall back on.
+std::optional<std::string> UnlockKey(Chapter chapter) {
+    if (!IsChapter(chapter)) return std::nullopt;
+    return Constant::ChapterKey(Constant::UnlockChapter, chapter);
 }
 
 }  // namespace
@@ -118,19 +141,16 @@
 }
 
 bool Progress::IsChapterUnlocked(Chapter chapter) {
-    // Needed before the key is formed, since `Max` has none.
-    if (!IsChapter(chapter)) return false;
-    return PlayerPrefs::GetInt(Constant::ChapterKey(Constant::UnlockChapter, chapter), 0) != 0;
+    const auto key = UnlockKey(chapter);
+    return key && PlayerPrefs::GetInt(*key, 0) != 0;
 }
 
 void Progress::UnlockChapter(Chapter chapter) {
-    if (!IsChapter(chapter)) return;
-    PlayerPrefs::SetInt(Constant::ChapterKey(Constant::UnlockChapter, chapter), 1);
+    if (const auto key = UnlockKey(chapter)) PlayerPrefs::SetInt(*key, 1);
 }
 
 std::string Progress::ChapterUnlockName(Chapter chapter) {
-    if (!IsChapter(chapter)) return "";
-    return Constant::ChapterKey(Constant::UnlockChapter, chapter);
+    return UnlockKey(chapter).value_or("");
 }
 
 bool Progress::IsChapterCompleted(Chapter chapter, int32_t lastLevel) {
@@ -163,21 +183,17 @@
 
 bool Progress::Done(Once mark) {
     const MarkKey* row = RowOf(mark);
-    if (!row) return false;
-    // The value must not be read here: TutorialLevel2 is stored as 0 and still counts as done.
-    if (row->form == Form::Presence) return PlayerPrefs::HasKey(row->key);
-    return PlayerPrefs::GetInt(row->key, 0) != 0;
+    return row && IsStored(*row);
 }
 
 void Progress::MarkDone(Once mark) {
-    if (const MarkKey* row = RowOf(mark)) PlayerPrefs::SetInt(row->key, row->written);
+    if (const MarkKey* row = RowOf(mark)) Store(*row);
 }
 
 bool Progress::TakeOnce(Once mark) {
-    // Done is also false for an unknown mark, so without the row test such a mark would be
-    // reported as taken on every call.
-    if (!RowOf(mark) || Done(mark)) return false;
-    MarkDone(mark);
+    const MarkKey* row = RowOf(mark);
+    if (!row || IsStored(*row)) return false;
+    Store(*row);
     return true;
 }
 
